Underwater light shafts ignore the weather. A shaft's alpha depends on its age and fade, with a cap for the time of day and depth, so at midday it is as bright beneath a heavy storm as under a clear sky.

Shafts should dim as the storm over their own place grows. Light storms should leave them alone. Where the storm is heavy enough to shut out the sun, existing shafts should end and their slots come free, and new ones should start only where reasonable light remains. With no storm, or no sky loaded, shafts must look and behave as today.

Today a shaft's alpha comes from two things. In the SHOWN state it follows `baseAlpha` and the age, and in the FADING state it follows `fadeTime`. The result is then limited with `std::min(fAlpha, m_fCap)`, and `m_fCap` is the output of `BrightnessCap`, which takes the time of day and the depth. None of this asks about the weather, so a storm that hides the sun leaves the shafts exactly as bright as before.

The sky interface already offers what is missing. `SkyGetStormPercent(x)` is declared as the storm strength at x times 100, and it gives 0 without a sky. It takes an x because a storm has a front, so the weather can differ between two places at the same moment. Shafts are spawned 500 to 1499 units from the player, so one side of the ring can be in the storm while the other is still clear.

That argues against folding the storm into `m_fCap`. The cap is one number for all shafts, worked out from the player's surroundings, and `GetCap` hands it out as the limit from time and depth. A single storm value at the player's x would dim all the shafts together and change what `GetCap` means. I prefer to read the storm at `kShaft.x` for each shaft and leave the cap alone. Ten small queries per update should cost little, though what the query does inside the sky code is worth a glance.

The conversion from storm percentage to light goes in a helper, `StormLight`. Up to 20 percent the light is 1, so a light storm changes nothing. From there it falls evenly and reaches 0 at 80 percent. The clamp also handles percentages outside 0 to 100, if the sky ever gives one. These two limits are a matter of taste, and named constants make them easy to tune.

The light multiplies the alpha after the cap has been applied. Scaling the cap instead would dim a fully shown shaft by the same amount, but a shaft fading in or out below the cap would not be dimmed at all. Take a shown shaft at age 3 with a cap of 0.2 and a storm of 50 percent. At present its alpha is the smaller of 0.25 and 0.2, so 0.2. With the storm light of 30 / 60 = 0.5 it becomes 0.1.

A fading shaft with half a second left shows the difference between the two approaches. Its own alpha is 0.5 * 0.5 * 0.25 = 0.0625, and a cap of 0.2 scaled to 0.1 would not touch it. Multiplying the capped alpha gives 0.03125, so the whole fade keeps its shape at half the brightness. The last step of a fade sets the alpha without the cap, and it needs the same factor, or a shaft would brighten for one frame just before it goes. I leave the missing cap there as it is, because it has nothing to do with weather.

When the light reaches 0, the shaft is invisible but would still hold its slot until its lifetime or the distance check ended it. Sending it through FADING would only spend two more seconds at alpha 0. I therefore set the alpha to 0 and move it straight to FINISHED, which the next `Update` already knows how to reset. This applies to SHOWN and FADING alone. A FREE slot has no shaft to finish, and marking it FINISHED would only cost it an extra pass.

Spawning needs its own rule, because otherwise a slot under a heavy storm would copy the model, finish the shaft on the spot and start over. `Spawn` can test the light as soon as it knows the new x, before the scale, the lifetime and the copy. If the place is too dark it returns with the slot still FREE, and the next `Update` tries another random place. With a front across half the ring, the shafts soon gather on the clear side without any search loop.

Using 0 as the spawning limit too would be fragile. If the storm wavers between 79 and 80 percent, a shaft could be made and finished again every few frames, each time with a deep copy of the model. I therefore ask for a light of at least 0.25 before a shaft starts. That corresponds to 65 percent, so a shaft begun at that limit still survives until the storm has grown by another 15 points. At 70 percent, existing shafts stay on dimly, but no new one appears.

The random numbers deserve care, because `CrtRand` draws from one shared state. In clear weather the draws keep their order: direction, distance, scale, lifetime. I only place the position between the distance and the scale, and that uses no draw, so a seeded sequence gives the same shafts as before. Under a heavy storm a rejected place uses up the direction and distance draws and is tried again every update, which shifts later results. For a visual effect I find that acceptable.

One limitation remains. The light is applied directly, so if the storm percentage jumps, the shafts jump with it, and a jump past 80 ends them without a fade. The storm's settings include a length, a speed and a ramp, so the percentage probably changes gradually in play. Smoothing it per shaft would need another field in `Shaft`, which seems too much for this.

Tests should first pin down that without a sky the alphas, states and positions stay the same, since a factor of exactly 1 cannot alter them. With a storm set up, 20 percent should leave the alpha untouched and 50 percent should halve it, both for a shown shaft and during a fade. At 80 percent a shown shaft should be FINISHED with alpha 0 after one update. At 66 percent a free slot should stay FREE without a node, while at 65 percent it should fill.

@@ -3,7 +3,9 @@
  * LightShaftsLoad makes the single LightShafts object, LightShaftsUpdate gathers the player's
  * surroundings into a View and passes it on, and LightShaftsFree destroys the object. Each shaft
  * goes from FREE to SHOWN, FADING, FINISHED and back to FREE, with its material's alpha following
- * its state. The player and floor heights are negated to become z values in the scene.
+ * its state and the storm over its own place. A growing storm dims a shaft; one that shuts out the
+ * sun sends it straight to FINISHED, and a slot stays FREE while the place drawn for it is too dark.
+ * The player and floor heights are negated to become z values in the scene.
  */
 #include "game/render/lightshafts/light_shafts.h"
 
@@ -36,6 +38,13 @@
 constexpr float FADE_SECONDS = 2.0f;
 constexpr float NEAREST = 700.0f;
 constexpr float FARTHEST = 2000.0f;
+// Storm percentages: up to the first the shafts keep their full light, from the second they have
+// none.
+constexpr int STORM_CLEAR = 20;
+constexpr int STORM_DARK = 80;
+// The least storm light in which a new shaft starts. It lies above 0, where a shaft ends, so that a
+// storm wavering around STORM_DARK does not make and drop copies of the model all the time.
+constexpr float SPAWN_LIGHT = 0.25f;
 
 std::unique_ptr<LightShafts> gpkShafts;
 
@@ -54,6 +63,15 @@
     pkMaterial->SetAlpha(fAlpha);
     // A new revision marks the material as changed for the renderer.
     pkMaterial->IncRevisionID();
+}
+
+// The share of sunlight that the storm lets through at this x: 1 up to STORM_CLEAR percent, falling
+// evenly to 0 at STORM_DARK. At 35 percent it is 45 / 60 = 0.75, at 65 percent 15 / 60 = 0.25.
+// Without a sky the percentage is 0, which gives 1.
+float StormLight(float fX)
+{
+    const float fLeft = float(STORM_DARK - SkyGetStormPercent(fX));
+    return std::clamp(fLeft / float(STORM_DARK - STORM_CLEAR), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -123,13 +141,17 @@
     // axis is used then.
     if (kDirection.Unitize() == 0.0f)
         kDirection = NiVec3(1.0f, 0.0f, 0.0f);
-    // The distance is 500 to 1499 units, the scale 0.5 to 1.49 and the lifetime 20 to just under
-    // 30 seconds.
+    // The distance is 500 to 1499 units.
     const float fDistance = float(CrtRand() % 1000 + 500);
+    kShaft.x = kView.player.x + kDirection.x * fDistance;
+    kShaft.y = kView.player.y + kDirection.y * fDistance;
+    // Too dark a place is given up before the model is copied. Reset has left the shaft FREE, so
+    // the next Update tries another place.
+    if (StormLight(kShaft.x) < SPAWN_LIGHT)
+        return;
+    // The scale is 0.5 to 1.49 and the lifetime 20 to just under 30 seconds.
     const float fScale = std::fabs(float(CrtRand() % 100 + 50) * 0.01f);
     kShaft.lifetime = float(CrtRand() % 10000 + 20000) * 0.001f;
-    kShaft.x = kView.player.x + kDirection.x * fDistance;
-    kShaft.y = kView.player.y + kDirection.y * fDistance;
     kShaft.node = m_spModel ? NiDynamicCast<NiAVObject>(m_spModel->Copy()) : nullptr;
     if (kShaft.node && m_spRoot) {
         NiXform kPlace = kShaft.node->GetLocalTransform();
@@ -150,6 +172,15 @@
 
 void LightShafts::Advance(Shaft& kShaft, float fDeltaSeconds, const View& kView)
 {
+    // The storm is read at the shaft's own x, because a storm front reaches the shafts one after
+    // another.
+    const float fLight = StormLight(kShaft.x);
+    if (fLight == 0.0f && (kShaft.state == SHOWN || kShaft.state == FADING)) {
+        // Without light there is nothing to fade, so the shaft gives up its slot at once.
+        SetAlpha(kShaft.material, 0.0f);
+        kShaft.state = FINISHED;
+        return;
+    }
     float fAlpha = 0.0f;
     if (kShaft.state == SHOWN) {
         // Rises to the base alpha over two seconds: at age 1 it is 0.25 * 0.5 = 0.125.
@@ -167,15 +198,16 @@
         kShaft.fadeTime -= fDeltaSeconds;
         if (kShaft.fadeTime < 0.0f) {
             kShaft.state = FINISHED;
-            SetAlpha(kShaft.material, fAlpha);
+            SetAlpha(kShaft.material, fAlpha * fLight);
             return;
         }
     } else {
         return;
     }
     // The cap cuts the alpha rather than scaling it, so a fading shaft stays at the cap until its
-    // own alpha drops below it.
-    SetAlpha(kShaft.material, std::min(fAlpha, m_fCap));
+    // own alpha drops below it. The storm light scales the result, so a fade under a storm keeps
+    // its shape and is only dimmer: 0.0625 at 50 percent becomes 0.03125.
+    SetAlpha(kShaft.material, std::min(fAlpha, m_fCap) * fLight);
     kShaft.age += fDeltaSeconds;
     // The shaft's own age is the time passed to its model, so each copy runs from its own start.
     if (kShaft.node)
@@ -194,8 +226,9 @@
     }
     m_spRoot->SetAppCulled(false);
     m_fCap = BrightnessCap(kView.timeOfDay, std::fabs(-kView.floorHeight - kView.player.z));
-    // A finished shaft is only reset in this pass and spawned again by the next Update, while a
-    // free one is spawned and advanced in the same call.
+    // A finished shaft is only reset in this pass and can be spawned again by the next Update,
+    // while a free one is spawned and advanced in the same call. Spawn leaves a shaft free when the
+    // storm over its new place is too heavy; Advance then passes over it.
     for (Shaft& kShaft : m_akShafts) {
         if (kShaft.state == FREE)
             Spawn(kShaft, kView);
